The paging buttons on the frame's toolbar point the wrong way. Bottom, Top, PageDown and PageUp move vertically through a list, yet they show the style's media player symbols, which point right and left. Beside them, Down and Up have arrows that really point down and up, so the row mixes two directions for one kind of movement. The four paging buttons should point down or up according to the way they move, still in the look of the current style, sharp at any icon size and properly greyed while disabled. The other buttons keep their icons.

The row gets its pictures from `iconOf`, which maps each control to a `QStyle::StandardPixmap`, and the constructor passes `style()->standardIcon(iconOf(control))` straight to `addAction`. For Bottom that is `SP_MediaSkipForward` and for Top it is `SP_MediaSkipBackward`; the two page buttons use the seek pair. These are symbols from a media player, where forward is to the right. In a list, the last page is below, not to the right.

The mismatch is obvious because the record moves sit in the same group. Down returns `SP_ArrowDown` and Up returns `SP_ArrowUp`, so a user sees two vertical arrows next to four horizontal ones, although all six move along the same axis. The tip text explains a button only once the pointer rests on it, and the picture should not need that help.

The first question is whether another standard pixmap would do. I know of none in `QStyle` that shows a double arrow or an arrow with a bar pointing up or down. Using `SP_ArrowDown` for PageDown and Bottom as well would give three buttons the same picture, which is worse than the present state. Shipping image files would mean resources outside this code and a look that no longer follows the style.

The media symbols already have the right shapes, only the wrong orientation. A quarter turn clockwise sends right to down and left to up, so the forward symbols become the downward moves and the backward symbols the upward ones. One rotation therefore serves all four buttons, and the existing mapping in `iconOf` stays correct as it is. A comment there should say that these four are turned afterwards, because otherwise the media names look like a mistake.

The simplest way to turn an icon is to fetch one pixmap at the toolbar's icon size, transform it and build a `QIcon` from the result. That fixes a single size and a single device pixel ratio, so the picture turns blurred on a screen with a different scale, and the disabled picture has to be fetched and turned separately. I prefer a small `QIconEngine` that holds the source icon and rotates the painter whenever a picture is asked for. Size, mode and state are then passed on to the source, which also makes the greyed version. That matters here, since every action starts with `setEnabled(false)`.

The geometry is worth checking with values. For a 24 by 24 rectangle at the origin, `paint` translates to (24, 0) and rotates by 90 degrees, so a source point (x, y) lands at (24 - y, x). The right tip of a forward symbol, at (24, 12), ends at (12, 24), the middle of the bottom edge. The left tip of a backward symbol, at (0, 12), ends at (12, 0), the middle of the top edge. Under the present code those tips stay at the right and left edges.

Rotating around the corner rather than around the centre keeps the offsets whole numbers, so odd sizes do not gain a half-pixel shift. It also handles rectangles that are not square: for 32 by 24, the source is asked to paint into 24 by 32, which covers the target exactly after the turn. The painter is saved before and restored afterwards, so the caller's transformation survives.

The engine also needs its own `pixmap`. Tool buttons usually ask an icon for a pixmap rather than painting it directly, and I do not want to rely on the default implementation to clear the background first. Filling with `Qt::transparent` before painting guarantees that the toolbar shows through around the symbol. I end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on. `clone` simply builds another engine from the same source icon.

One edge case needs a guard. If a style supplies no icon at all, `standardIcon` returns a null icon, and a button with a null icon can fall back to its text. Wrapped in the engine, that icon would probably no longer count as null, and the button would appear blank. So `buttonIcon` returns a null icon untouched. It returns every icon outside the four media symbols untouched too, which leaves Down, Up and the rest with exactly what `standardIcon` gives them today.

The decision of what to turn is made on the standard pixmap and not on the control number. The reason for turning lies in how the style draws those symbols, and if a control is later given a different pixmap, it is not turned by accident. In the constructor only the icon argument of `addAction` changes; the tip, the status tip and the initial disabled state are set as before. `ToolbarStrip` keeps its interface, so the frame's code needs no adjustment.

A test can take `button(2004)->icon().pixmap(24, 24)` and compare its image with the style's `SP_MediaSkipForward` pixmap transformed by a 90 degree rotation, and do the same for 2005, 2006 and 2007. It should repeat one of these comparisons with `QIcon::Disabled`, check that a corner outside the symbol stays transparent, and check that 2008 and 2009 still match `SP_ArrowDown` and `SP_ArrowUp` unrotated. Whether the turned symbols sit well beside those arrows in each supported style still has to be checked by eye.

@@ -4,6 +4,8 @@
  * in control order, and every action starts disabled until a window's toolbar passes its flags to
  * show. A press finds the open procedure window that owns the active MDI sub-window and posts the
  * control to it as an accepted event. That window's toolbar decides what the button does.
+ * The paging buttons show the style's media icons turned a quarter, so that they point down and
+ * up as the record moves beside them do.
  */
 #include "framework/toolbarstrip.h"
 
@@ -12,10 +14,51 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
+
+// Shows another icon turned a quarter clockwise: what points right there points down here, and
+// left becomes up. The source icon is asked anew for every size, mode and state.
+class TurnedIconEngine : public QIconEngine
+{
+public:
+    explicit TurnedIconEngine(const QIcon &source)
+        : m_source(source)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Seen from the top right corner, the turned axes run down and to the left across the
+        // rectangle, so its width and height change places.
+        const QRect turned(QPoint(0, 0), rect.size().transposed());
+        painter->save();
+        painter->translate(rect.x() + rect.width(), rect.y());
+        painter->rotate(90);
+        m_source.paint(painter, turned, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TurnedIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
 
 QStyle::StandardPixmap iconOf(int control)
 {
@@ -29,6 +72,7 @@
         return QStyle::SP_TrashIcon;
     case ToolbarButton::Select:
         return QStyle::SP_DialogApplyButton;
+    // The style draws the four paging icons pointing sideways; buttonIcon() turns them.
     case ToolbarButton::Bottom:
         return QStyle::SP_MediaSkipForward;
     case ToolbarButton::Top:
@@ -37,6 +81,7 @@
         return QStyle::SP_MediaSeekForward;
     case ToolbarButton::PageUp:
         return QStyle::SP_MediaSeekBackward;
+    // The record moves already point down and up.
     case ToolbarButton::Down:
         return QStyle::SP_ArrowDown;
     case ToolbarButton::Up:
@@ -47,6 +92,25 @@
         return QStyle::SP_BrowserReload;
     default:
         return QStyle::SP_DialogHelpButton;
+    }
+}
+
+// The icon a button shows: the style's own, with the sideways media icons turned to point the way
+// the button moves. A style without such an icon leaves it null, and it stays null.
+QIcon buttonIcon(const QStyle *style, int control)
+{
+    const QStyle::StandardPixmap standard = iconOf(control);
+    const QIcon icon = style->standardIcon(standard);
+    if (icon.isNull())
+        return icon;
+    switch (standard) {
+    case QStyle::SP_MediaSkipForward:
+    case QStyle::SP_MediaSkipBackward:
+    case QStyle::SP_MediaSeekForward:
+    case QStyle::SP_MediaSeekBackward:
+        return QIcon(new TurnedIconEngine(icon));
+    default:
+        return icon;
     }
 }
 
@@ -61,8 +125,7 @@
     setMovable(false);
     setFocusPolicy(Qt::NoFocus);
     for (int control = ToolbarButton::First; control <= ToolbarButton::Last; ++control) {
-        QAction *action
-            = addAction(style()->standardIcon(iconOf(control)), ToolbarButton::tip(control));
+        QAction *action = addAction(buttonIcon(style(), control), ToolbarButton::tip(control));
         action->setToolTip(ToolbarButton::tip(control));
         action->setStatusTip(ToolbarButton::tip(control));
         action->setEnabled(false);
